A triangle mesh or strip that is only partly inside its clip still sends its hidden parts to the driver. Triangles that lie wholly outside the command's bounds, or that have no colour and no alpha at any corner, are uploaded and processed although they cannot change a pixel. The same goes for strip pieces outside the bounds. Such triangles and pieces should be left out, including those that only pass diagonally by a corner of the bounds. The picture and the number of uploaded images must stay as they are; the reported vertex and draw call counts may drop.

The Triangles case walks the mesh three vertices at a time, reserves space with room(3) and passes each corner to vertex(), whatever the position or colour of the triangle. Once an image mesh has its texture, the only thing it leaves out is an incomplete triangle at the end. The clip rectangle is handed to vertex() with every corner, so the decision about what is hidden is left to the fragment stage.

That is correct for the picture but wasteful for a mesh that is mostly hidden. The bounds of a command are one rectangle for the whole mesh, so they say nothing about its individual triangles. A long list scrolled behind a small clip pays for all of its rows: the corners are built, copied to the driver and transformed, and then nothing of them appears. They also use up the space that room() guards, so a batch can split earlier than it needs to.

The strip loop is halfway there. It already continues past a piece when both a.alpha and z.alpha are at or below zero, but it has no such test for a piece that lies outside the clip. Triangles have neither test. I want both cases to drop a piece of geometry when its corners alone prove that it cannot show.

For the position test, comparing the x and y reach of the corners with the rectangle is the obvious start, but it is not enough here. Trails, ropes and large triangles are often diagonal, and a diagonal shape can have a reach that overlaps the rectangle while the shape itself passes by a corner. So missesClip() also tries the direction across each side of the shape. For a triangle against a rectangle, these directions together with the two axes are all that can separate them, so apart from touching and rounding the answer is exact.

Take a triangle with corners (0,0), (60,0) and (0,60) and a clip from (40,40) to (50,50). Today it goes through room(3) and three vertex() calls. Its reach of 0 to 60 on both axes overlaps 40 to 50, so a comparison of reaches alone would still keep it. Across the side from (60,0) to (0,60) the direction is (-60,-60), the rectangle reaches from -6000 to -4800, and the corners lie at 0, -3600 and -3600. All three are above -4800, so the triangle is skipped and adds no vertex.

For a strip, take a horizontal piece whose corners span x 100 to 200, with a clip that ends at x 50. If either end has some alpha, the present check lets it through to the vertex building. With the new test, the direction (1,0) gives a rectangle reach that ends at 50, every corner lies beyond it, and the loop continues with the next piece. A piece from x 0 to 100 in the same strip reaches into the clip and is still drawn.

A strip piece can be twisted by a sharp turn, so its four corners need not form a convex shape. The test is still safe, because it only asks whether all the corners lie on the far side of the rectangle along some direction. Whatever triangles are made from those corners and from a point where two of the piece's edges cross stay between the corners, so they lie on that far side too. In the worst case a twisted piece is kept although it could have been dropped.

The place of the strip test matters. The normal for the next piece is carried over in n0x and n0y before any of the skips, and the comment there says why. I put the new continue directly after the alpha check, so a piece after a skipped one still starts with the right normal and meets the same corners as before. Testing earlier would break exactly that.

Rounding needs a thought, since the projections multiply coordinates by the length of a side. The clip rectangle comes from whole-pixel bounds, so the centre of any pixel inside it is at least half a pixel from its edges. At ordinary screen sizes the float error is far smaller than that, so a wrong answer at the boundary would not reach a pixel centre. The direction itself need not be exact either, because any direction that separates the two shapes is valid proof.

The comparisons in beyond() are strict on purpose. Two equal corners make a side of no length, its direction is (0,0), and every projection is then 0. With an inclusive comparison such a side would claim to separate everything, and a thin but visible shape could vanish. With the strict one it proves nothing. The price is that a shape which merely touches the rectangle is kept, which costs a few vertices and no correctness. A corner that is not a number fails both comparisons, so that shape is kept and handled as it is today.

The colour test for triangles asks that r, g, b and a are all zero at each of the three corners. Alpha alone would be wrong: DrawVertex holds premultiplied colour, and a corner with colour but no alpha may well stand for added light. When all four values are zero everywhere, the interpolated colour is zero as well, and with premultiplied blending that should leave the target untouched in either blend mode. Triangles with one visible corner are kept, because they fade towards it.

I considered postponing the texture lookup for an image mesh until its first visible triangle. That would also save an upload when nothing shows, but it would move the upload to a later frame, possibly in the middle of an animation. The comparison test also checks that pictures are not uploaded again, and the benchmark reports the upload count. So I leave that lookup alone and only decide about vertices, which keeps the upload behaviour as it is.

The cost for ordinary meshes stays small. missesClip() first looks for a corner inside the rectangle and returns at the first one it finds, which for a fully visible shape is usually the first corner. The directions are only tried when no corner is inside. That includes the important opposite case, a large triangle that covers the whole clip with all its corners outside: no direction separates it, so it is still drawn.

Callers can notice the effect through counts(): the vertex count no longer includes what was left out, and draw calls may fall when a batch shrinks or stays empty. A test should pin the diagonal example at zero vertices, and the covering triangle at three vertices with the clip fully painted. It should also draw a strip bent sharply around a clip corner and compare it with the processor's picture, and check that a triangle with colour but zero alpha still appears. I would add a mesh with two equal corners in one triangle to guard the strict comparison.

@@ -3,9 +3,10 @@
  * state once, then walks the commands in order and appends vertices and indices to arrays in
  * memory; flush() uploads and draws them when the texture changes, when 16-bit indices would run
  * out, or at the end of the list. Blend mode, clip rectangle and fragment kind travel in the
- * vertices, so commands that differ in these still share a batch. create() must succeed first, a
- * positive output size must be set before draw() does anything, and present() then shows the
- * frame.
+ * vertices, so commands that differ in these still share a batch. Triangles and strip pieces that
+ * miss their command's bounds are left out before they reach a batch, and so are triangles without
+ * colour or alpha at any corner. create() must succeed first, a positive output size must be set
+ * before draw() does anything, and present() then shows the frame.
  */
 #include "pb/backends/gl/GlBackend.h"
 
@@ -45,6 +46,55 @@
     out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(c & 0xFF) / 255.0f;
     out[3] = static_cast<float>(c >> 24) / 255.0f;
+}
+
+// Whether, measured along the direction (nx, ny), all the points lie before the clip rectangle or
+// all lie after it. Any such direction proves that the shape spanned by the points misses the
+// rectangle; the direction need not have length 1.
+bool beyond(const float (*points)[2], int count, const float clip[4], float nx, float ny) {
+    const float ax = nx * clip[0], bx = nx * clip[2], ay = ny * clip[1], by = ny * clip[3];
+    const float low = std::min(ax, bx) + std::min(ay, by);
+    const float high = std::max(ax, bx) + std::max(ay, by);
+    bool before = true, after = true;
+    for (int i = 0; i < count; ++i) {
+        const float along = nx * points[i][0] + ny * points[i][1];
+        // Strict, so that a direction of no length (from two equal corners) proves nothing; NaN
+        // fails both tests and keeps the shape.
+        before = before && along < low;
+        after = after && along > high;
+    }
+    return before || after;
+}
+
+// Whether the shape with these corners, given in order around it, lies outside the clip rectangle.
+// Exact for a triangle, up to touching and rounding; a twisted strip piece may be kept needlessly,
+// but nothing that shows is ever reported as missing. The rectangle's edges are half a pixel away
+// from the nearest pixel centres inside it, which leaves ample room for rounding.
+bool missesClip(const float (*points)[2], int count, const float clip[4]) {
+    // The usual case, and the cheap one: a corner inside the rectangle.
+    for (int i = 0; i < count; ++i) {
+        const float x = points[i][0], y = points[i][1];
+        if (x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3]) return false;
+    }
+    if (beyond(points, count, clip, 1, 0) || beyond(points, count, clip, 0, 1)) return true;
+    // Then across each side, for shapes that pass a corner of the rectangle diagonally: the
+    // triangle (0,0), (60,0), (0,60) misses the clip (40,40)-(50,50) only across its long side.
+    for (int i = 0; i < count; ++i) {
+        const float* a = points[i];
+        const float* b = points[(i + 1) % count];
+        if (beyond(points, count, clip, a[1] - b[1], b[0] - a[0])) return true;
+    }
+    return false;
+}
+
+// Whether a triangle's three corners hold neither colour nor alpha. Alpha 0 alone is not enough:
+// the colours are premultiplied, and colour without alpha is added light.
+bool transparent(const DrawVertex* corners) {
+    for (int k = 0; k < 3; ++k) {
+        const DrawVertex& d = corners[k];
+        if (d.r != 0 || d.g != 0 || d.b != 0 || d.a != 0) return false;
+    }
+    return true;
 }
 
 // Where segment a-b crosses segment c-d, if it does.
@@ -266,7 +316,8 @@
     attribute(GlShaders::kExtra, 4, 16);
     inDriver.reset();
 
-    // Counted afresh for each draw, so counts() describes the latest one.
+    // Counted afresh for each draw, so counts() describes the latest one. Triangles and strip
+    // pieces that are left out because they cannot show are not counted.
     drawCalls_ = 0;
     verticesDrawn_ = 0;
     vertices_.clear();
@@ -397,12 +448,17 @@
                 const DrawVertex* v = list.vertices().data() + c.first;
                 // A trailing incomplete triangle is dropped: 7 vertices draw two triangles.
                 for (uint32_t i = 0; i + 2 < c.count; i += 3) {
+                    const DrawVertex* t = v + i;
+                    const float at3[3][2] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+                    // The bounds are those of the whole mesh, so single triangles can still lie
+                    // outside them, as in a long list scrolled behind a small clip.
+                    if (transparent(t) || missesClip(at3, 3, clip)) continue;
                     // Reserved per triangle, so a mesh too large for one batch splits between
                     // triangles.
                     room(3);
                     uint16_t corners[3];
                     for (int k = 0; k < 3; ++k) {
-                        const DrawVertex& d = v[i + static_cast<uint32_t>(k)];
+                        const DrawVertex& d = t[k];
                         const float vc[4] = {d.r / 255.0f, d.g / 255.0f, d.b / 255.0f,
                                              d.a / 255.0f};
                         corners[k] = vertex(d.x, d.y, vc, d.u + at.x, d.v + at.y, clip, kind, rect);
@@ -444,6 +500,9 @@
                     n0x = n1x;
                     n0y = n1y;
                     if (a.alpha <= 0 && z.alpha <= 0) continue;
+                    // All that is drawn of a piece, twisted or not, lies between its four corners,
+                    // so a piece whose corners miss the clip has nothing to show.
+                    if (missesClip(q, 4, clip)) continue;
                     float dx = z.x - a.x, dy = z.y - a.y;
                     float len = std::sqrt(dx * dx + dy * dy);
                     // Coinciding points have no direction, and the divisions by len need one.
